The checks for the program version row are tied to the literals 0.8.94 and 24. Every new version number or API level forces someone to rewrite the expectations by hand, although no rule has changed. The table is also thin: no row offers an older release, an unstated level is tried with just one release, and no case shows that releases compare as numbers. The checks should follow the program's own version and level, cover these cases for the matching, unstated, older and newer server levels, and say which case failed. The program itself stays as it is.

The test for `program_row` builds one session with server version 2.4.0 and runs a table of level, release and expected row over it. The expected texts contain the installed version as the literal 0.8.94, and the levels are the literals 24, 23 and 25. The comment above the table admits the consequence: the table must move with the program's own version. So this test breaks on a routine version bump, which is the moment when it should confirm that the rules still hold.

A concrete bump shows the problem. Suppose the program version becomes 0.8.95. The first row still offers release 0.8.95 at level 24 and expects "Neue Programmversion 0.8.95 verfügbar (installiert: 0.8.94)." The offered release now equals the installed one, so `program_row` has nothing to say and returns no row. The `ASSERT_EQ` on `has_value()` then ends the whole test at that first row, although the behaviour is right.

The level has the same weakness. `kApiLevel` is 24 today, and the rows treat 24 as the matching level. If the constant becomes 25, a server at level 24 is an older server, so the first row expects an offer where the older-server text is correct. The row for 25 expects an alarm where the levels now match. Both expectations would need editing without any change to the rule.

The program already exposes what the test needs. `program_version()` gives the installed version text, `is_newer_parts` splits it into major, minor and patch, and `kApiLevel` is a public constant in the session header. I can therefore compute the neighbouring releases and levels instead of writing them down. Deriving the values does not weaken the existing checks, because today they come out as the same numbers: 0.8.95 for the next patch, 0.9.0 for the next minor version, and the levels 23, 24 and 25.

One alternative is to keep the literals and collect them in named constants at the top of the test. That shortens the manual work but does not remove it, and a forgotten constant fails just as before. Another is to match only the parts of the text without a version, such as "Neue Programmversion". That would survive a bump, but it would no longer check that the row names the offered and the installed version, so I reject it.

I do not use `is_newer` to decide what each row should expect. `program_row` probably relies on that function itself, so a mistake in it would then appear on both sides and cancel out. Instead, the test constructs each release so that its order is plain from the arithmetic, and the table states the expected outcome for it. I only use `is_newer_parts` to take the installed version apart, and I assert that it succeeds before I read the parts.

The choice of releases matters, because the present ones are too easy. 0.8.95 and 0.9.0 also sort after 0.8.94 when compared as plain text. A patch number with one digit more than the installed one separates the two kinds of comparison. From patch 94 the loop goes from 10 to 100 and stops, which gives 0.8.100. Compared as numbers it is newer, but compared as text it sorts before 0.8.94. The new row expects the offer with 0.8.100 and installed version 0.8.94.

The opposite trap is an old release with a high patch number. With major and minor set to 0 and the patch one above the installed one, the release is 0.0.95. A comparison that accepts any larger part would call it newer, and none of the present rows would expose that. The new rows expect no row for it. The construction holds as long as the installed major and minor are not both 0. I use 0 rather than subtracting 1 from the minor number, since these parts are unsigned and a subtraction from 0 would wrap around.

Level 0 needs more than its single present row. The server may leave the level unstated, and `program_row` then handles it like the program's own level. Today only a newer release is tried there, so a version of the rule that always made an offer at level 0 would pass. I add the installed release, the older one and the unparsable "neu" at level 0, all expecting no row. I also sharpen the existing case at level 0, which currently checks only the beginning "Neue Programmversion 0.9.0", to the full sentence including the installed version.

For the server levels on either side, the release should not decide which row appears. An older server gives its text without a control, whether the release is newer or equal to the installed one. I also add level 1, the lowest level a server can state, because it sits right next to the special value 0 and must count as older. On the other side, the alarm with "Jetzt aktualisieren" must appear for the installed release and for a newer one.

With many more rows, the failure output needs attention. At present only the `has_value()` check and the text check print anything about the row, and the alarm and control checks print just the differing values. Since several rows now share the same expected control, such a failure would not lead back to its case. I give every row a short description and print it with each check. The level and the release remain in the output of the first check, as they are computed now.

The release field becomes a `std::string`, since the values are built at run time and a `const char*` would have to point into strings kept elsewhere. The expected text is already an optional string, so it accepts computed texts unchanged. I include the session header directly because the test now reads `kApiLevel` itself. The level is stored once as `std::uint32_t`, the type of the table's field, which keeps the neighbouring levels unsigned without casts.

The wording of the messages stays literal, apart from the installed version and the release inserted into it. These sentences are what the user reads in the header, so a change in them should still fail here. The server version 2.4.0 stays a literal too, because the test sets it on its own session. What the test then pins down is the rule: which level and release lead to which sentence, alarm and control, for whatever version is installed.

@@ -1,4 +1,5 @@
 // Pure decisions of the application shell: tabs by role, window title, version rows, transfer bar.
+#include "app/api/session.h"
 #include "app/api/transfer.h"
 #include "app/shell/app_rules.h"
 
@@ -26,6 +27,11 @@
     s.base = std::move(base);
     s.server_version = std::move(server_version);
     return s;
+}
+
+// The text of a release number, "major.minor.patch".
+std::string release_text(const razad_shared::VersionParts& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
 }  // namespace
@@ -72,24 +78,58 @@
 
 TEST(ShellRules, ProgramVersionRowByServerLevel) {
     auto s = session("https://server.example.ch", "2.4.0");
-    // Level 24 matches this program, and 0 is treated alike: only a newer release gives a row. At
-    // 23 the server is the older side, so even release 0.9.0 offers no control. At 25 the alarm
-    // comes although the release equals the installed 0.8.94. The texts name that version, so the
-    // table must move with the program's own.
+    // Levels and releases are computed from the program's own, so a new version number or API
+    // level does not break these expectations.
+    constexpr std::uint32_t own_level = veriroz_razad::api::kApiLevel;
+    const std::string installed(razad_shared::program_version());
+    const auto own = razad_shared::is_newer_parts(installed);
+    ASSERT_TRUE(own.has_value()) << installed;
+
+    const std::string next_patch = release_text({own->major, own->minor, own->patch + 1});
+    const std::string next_minor = release_text({own->major, own->minor + 1, 0});
+    const std::string next_major = release_text({own->major + 1, 0, 0});
+    // One digit more than the installed patch number: 100 after 94. As text "100" sorts before
+    // "94", so only a comparison of numbers finds it newer.
+    std::uint64_t longer = 10;
+    while (longer <= own->patch) longer *= 10;
+    const std::string longer_patch = release_text({own->major, own->minor, longer});
+    // Older in spite of its higher patch number, because major and minor are compared first.
+    const std::string older = release_text({0, 0, own->patch + 1});
+
+    const auto offer = [&installed](const std::string& release) {
+        return "Neue Programmversion " + release + " verfügbar (installiert: " + installed + ").";
+    };
+    const std::string server_older = "Der Server (2.4.0) ist älter als dieses Programm (" + installed + ").";
+    const std::string server_newer =
+        "Bitte aktualisieren: Dieses Programm (" + installed + ") passt nicht mehr zum Server (2.4.0).";
+
+    // At the program's own level, and at 0 (not stated), only a newer release gives a row. A lower
+    // level makes the server the older side, so even a newer release offers no control. A higher
+    // level gives the alarm although the release may equal the installed one.
     const struct {
+        const char* what;
         std::uint32_t level;
-        const char* release;
+        std::string release;
         std::optional<std::string> starts;
         bool alarm;
         std::optional<std::string> control;
     } cases[] = {
-        {24, "0.8.95", "Neue Programmversion 0.8.95 verfügbar (installiert: 0.8.94).", false, "Programm aktualisieren"},
-        {0, "0.9.0", "Neue Programmversion 0.9.0", false, "Programm aktualisieren"},
-        {24, "0.8.94", std::nullopt, false, std::nullopt},
-        {24, "neu", std::nullopt, false, std::nullopt},  // unparsable: never newer
-        {23, "0.9.0", "Der Server (2.4.0) ist älter als dieses Programm (0.8.94).", false, std::nullopt},
-        {25, "0.8.94", "Bitte aktualisieren: Dieses Programm (0.8.94) passt nicht mehr zum Server (2.4.0).", true,
-         "Jetzt aktualisieren"},
+        {"own level, next patch", own_level, next_patch, offer(next_patch), false, "Programm aktualisieren"},
+        {"own level, longer patch", own_level, longer_patch, offer(longer_patch), false, "Programm aktualisieren"},
+        {"own level, next minor", own_level, next_minor, offer(next_minor), false, "Programm aktualisieren"},
+        {"own level, next major", own_level, next_major, offer(next_major), false, "Programm aktualisieren"},
+        {"own level, installed", own_level, installed, std::nullopt, false, std::nullopt},
+        {"own level, older", own_level, older, std::nullopt, false, std::nullopt},
+        {"own level, unparsable", own_level, "neu", std::nullopt, false, std::nullopt},  // never newer
+        {"no level, next minor", 0, next_minor, offer(next_minor), false, "Programm aktualisieren"},
+        {"no level, installed", 0, installed, std::nullopt, false, std::nullopt},
+        {"no level, older", 0, older, std::nullopt, false, std::nullopt},
+        {"no level, unparsable", 0, "neu", std::nullopt, false, std::nullopt},
+        {"level below, next minor", own_level - 1, next_minor, server_older, false, std::nullopt},
+        {"level below, installed", own_level - 1, installed, server_older, false, std::nullopt},
+        {"lowest stated level", 1, next_minor, server_older, false, std::nullopt},
+        {"level above, installed", own_level + 1, installed, server_newer, true, "Jetzt aktualisieren"},
+        {"level above, next patch", own_level + 1, next_patch, server_newer, true, "Jetzt aktualisieren"},
     };
     for (const auto& c : cases) {
         // One session serves all rows; only level and release change, while server version 2.4.0
@@ -99,11 +139,11 @@
         auto row = program_row(s);
         // Must stop the test on a mismatch, because the row and the expected text are both
         // dereferenced below.
-        ASSERT_EQ(row.has_value(), c.starts.has_value()) << c.level << " " << c.release;
+        ASSERT_EQ(row.has_value(), c.starts.has_value()) << c.what << ": " << c.level << " " << c.release;
         if (!row) continue;
-        EXPECT_TRUE(row->text.starts_with(*c.starts)) << row->text;
-        EXPECT_EQ(row->alarm, c.alarm);
-        EXPECT_EQ(row->control, c.control);
+        EXPECT_TRUE(row->text.starts_with(*c.starts)) << c.what << ": " << row->text;
+        EXPECT_EQ(row->alarm, c.alarm) << c.what;
+        EXPECT_EQ(row->control, c.control) << c.what;
     }
 }
 
